The Pointer fixture ignores failures in its own set-up. If a window or widget cannot be created, the tests run on with ids that stand for nothing, and checks that expect "no widget" can pass by accident. A broken set-up should stop the test and say which step failed.

SetUp calls Core::SetUp(), start() and make() one after another. The first two contain fatal assertions, but a fatal GoogleTest assertion only returns from the function it stands in, so SetUp carries on to the next step regardless. make() itself checks nothing: it stores whatever window_create, canvas_create and widget_create answer. Those functions report failure through their return value, MAXWIN for a window and MAXWD for a widget, and the accessors ignore MAXWD, so a failed creation goes unnoticed.

The case that matters most is the test with hit testing switched off. It calls wlib::reset(), then start({}, true) and make() again, and expects hit_test(win, 10, 10) to be MAXWD. Suppose window_create answers MAXWIN, which is 10. At present win becomes 10, and hit_test probably finds no widget for that slot, so the expectation holds although hit testing was never exercised. With the checks in place, ASSERT_LT(win, wlib::MAXWIN) compares 10 with 10, fails with the message about the missing window slot, and the test stops there. In a healthy run the first window probably gets slot 0, which passes.

I put the assertions in make() rather than in the tests, because both the fixture and the switched-off test build their widgets through it. The separator and the card need a check too: if one were missing, the hit test at that point with the button flagged dead would no longer show that both are skipped. The check on off comes before its flags are set, since a wd_set on MAXWD does nothing and would not show the problem. Each message names the piece that is missing, so a failure reads without looking up the line.

Assertions in make() alone are not enough, because its callers would still continue after it returns. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the switched-off test. When SetUp fails fatally, GoogleTest skips the test body and still runs TearDown, so the clean-up is not lost. No existing expectation changes, and no separate test is needed, because every test of the fixture runs through these checks.

@@ -16,22 +16,29 @@
 class Pointer : public Core {
   protected:
     void SetUp() override {
-        Core::SetUp();
-        start();
-        make();
-    }
+        ASSERT_NO_FATAL_FAILURE(Core::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(make());
+    }
+    // Fails fatally when a piece is missing: checks that expect no widget
+    // would pass without it. Call it in ASSERT_NO_FATAL_FAILURE.
     void make() {
         win = wlib::window_create(10, 10, 200, 200, "p", wlib::WIN_ORDINARY);
+        ASSERT_LT(win, wlib::MAXWIN) << "no slot for the window";
         wlib::region_create_column(win, 0, 0, 200, 200, 0, 0);
         canvas = wlib::canvas_create(nullptr, 200, 100);
+        ASSERT_LT(canvas, wlib::MAXWD) << "no canvas";
         button = wlib::widget_create(wlib::K_BUTTON, 0, 200, 40, true);
+        ASSERT_LT(button, wlib::MAXWD) << "no button";
         off = wlib::widget_create(wlib::K_BUTTON, 0, 200, 40, true);
+        ASSERT_LT(off, wlib::MAXWD) << "no button to disable";
         wlib::wd_set(off, wlib::D_FLAGS, wlib::wd_get(off, wlib::D_FLAGS) | wlib::F_DISABLED);
         wlib::region_clear_current();
         // Laid over the button afterwards: they come later in id order, so
         // the button is found first; made first they would be skipped anyway.
         for (u64 kind : {wlib::K_SEPARATOR, wlib::K_CARD}) {
             u64 id = wlib::widget_create(kind, 0, 200, 40, false);
+            ASSERT_LT(id, wlib::MAXWD) << "no widget of kind " << kind;
             wlib::wd_set(id, wlib::D_X, 0);
             wlib::wd_set(id, wlib::D_Y, 100);
             wlib::wd_set(id, wlib::D_W, 200);
@@ -116,8 +123,8 @@
 
 TEST_F(Pointer, HitTestingSwitchedOffReachesNoWidget) {
     wlib::reset();
-    start({}, true);
-    make();
+    ASSERT_NO_FATAL_FAILURE(start({}, true));
+    ASSERT_NO_FATAL_FAILURE(make());
     EXPECT_EQ(wlib::MAXWD, wlib::hit_test(win, 10, 10));
     wlib::on_button_down(win, 10, 10, wlib::PTR_PRIMARY);
     wlib::on_pointer_move(win, 11, 11, 0);
